When a conversion throws partway through a call, for example because a work buffer cannot grow, the decoder or encoder is left in a half-advanced state. OutputLength promises that the state is unchanged afterwards, but on this path the carried bytes may already be gone. Decode and Encode have the same problem: the caller gets no byte count, and repeating the call with the same input garbles the character that was cut between chunks. A call to any of these three that fails this way should leave the codec as it was before the call, so that it can be repeated. Successful calls must give the same results as today.

The weakness is in the three operations that run the carry-over walk: OutputLength, Decode and Encode. Each hands ConvertWithCarry a lambda that calls CountOutput or ConvertChunk, and both of those are virtual functions supplied by the concrete codec. The present code assumes that they always return. If one of them throws in the middle of the walk, nothing repairs the state that the walk has already changed.

An exception here is realistic. The system code page codecs keep the UTF-16 form of a piece in a std::vector called wide_, which is resized as needed, so a large piece can raise std::bad_alloc. The encoder for that page also keeps a std::u16string of pending units. I infer that both can allocate inside CountOutput and ConvertChunk, and the base classes should be correct for any codec that does.

OutputLength is the clearest case, because its contract says that the state is the same afterwards. It calls SaveState, runs the walk, and then calls RestoreState as an ordinary statement. An exception from CountOutput jumps over that last call. The comment there already says that the restore puts back the carry the walk changed, so skipping it leaves the changed carry in the object.

Decode and Encode are worse off, because they take no copy at all. Suppose the first conversion succeeds and the second throws. The first one has written output and used up input, but written is a local variable, so the caller never learns how far the call got. The only sensible recovery is to repeat the whole call, and that works only if the codec still has the carry it had at the start.

Take an encoder that carries the single byte E2, so used_ is 1, and give it 82 AC followed by a long run of text. E2 82 AC is the euro sign. The walk most likely completes that character first, which empties the carry, and then passes the rest to a second conversion. If the second conversion throws inside OutputLength today, RestoreState never runs and used_ stays 0. A repeated call then starts at 82, a stray continuation byte, so 82 and AC each decode to U+FFFD and the euro sign is lost.

With the new code, the same failure enters the catch block, RestoreState copies saved_ back into buffer_, and used_ is 1 again with E2 in place. The exception then continues to the caller unchanged. A repeated OutputLength or Encode with 82 AC and the rest sees the same bytes as the first attempt and produces the euro sign once. In Encode the output buffer may contain bytes from the failed attempt, but the repeated call writes from its start again, because written begins at 0.

For Decode and Encode I use the existing SaveState and RestoreState pair instead of copying buffer_ and used_ into locals. Both functions are virtual precisely because some codecs hold more state between calls. The UTF-16 decoder overrides them and has a saved encoding and a saved stream-start flag, and the system code page encoder has a saved copy of its pending units. Restoring only the six-byte buffer would leave those members advanced, and the codec would then be inconsistent with its own carry.

I also considered having the walk work on local values and store them only at the end. That would protect used_ and buffer_, but not the members that a subclass changes inside its own conversion. A scope guard whose destructor restores the state is another option. A destructor is implicitly noexcept, however, so a RestoreState override that ever had to allocate would end the process. A try block with catch (...) and a rethrow avoids that and keeps the failure path easy to see.

SaveState stays outside the try block in all three operations. If an override throws while it makes its copy, the walk has not begun and there is nothing to undo. Restoring at that point could even do harm, because a partly made copy could overwrite good state. Only the walk itself belongs inside the block.

After a successful Decode or Encode the copy must not remain usable. RestoreState does nothing when has_saved_ is false, and that protection should still hold after these calls, so both set has_saved_ to false once the walk has returned. Otherwise a later RestoreState without a matching SaveState would bring back a carry from before a completed conversion. OutputLength needs no such line, because RestoreState already clears the flag on both of its paths.

There is one consequence for subclasses. Only one copy is kept, so a class that calls SaveState, then Decode or Encode, then RestoreState would now find its copy gone. I extend the comment above SaveState to say so. I expect that no existing codec nests them this way, since OutputLength already overwrites the same copy, but the overrides of Finish and FinishLength in the system code page encoder still have to be checked for it.

The encoder's Finish needs no new logic. It calls ConvertChunk before it sets used_ to 0, so an exception from that call already leaves the carry in place. That order now matters for the same promise, so I add a short comment that explains it, because moving the assignment upwards would otherwise look harmless.

On success the results are the same as now: the lambdas are the same, and *characters and *lossy are still assigned after the walk. The added cost is one SaveState per Decode or Encode, which copies at most six bytes in the base class plus whatever an override adds. Real callers, such as the stream writer, pass whole buffers to Encode, so I expect this to be negligible. On failure *characters and *lossy stay unassigned, as they do today.

A test can derive a small decoder and a small encoder whose CountOutput and ConvertChunk throw on a chosen call. It should feed the first byte of a three-byte character, make the second conversion of the next call fail, and check that CarriedBytes is 1 again. It should then repeat the call without the failure and compare the output with that of a codec that never failed. That should be done for OutputLength, Decode and Encode. A further check on the UTF-16 decoder, that an ordinary sequence of calls gives the same text and the same Encoding as before, would show that the additional SaveState does not disturb a codec with more state.

@@ -14,7 +14,8 @@
 UnusedByteBufferC::~UnusedByteBufferC() = default;
 
 // Only one copy is kept: a second SaveState overwrites it, and RestoreState without a SaveState
-// leaves the state as it is.
+// leaves the state as it is. Decode and Encode make the copy too, to undo a walk that an exception
+// cuts short, so a class must not call them between its own SaveState and RestoreState.
 void UnusedByteBufferC::SaveState() {
   std::memcpy(saved_, buffer_, used_);
   saved_used_ = used_;
@@ -110,12 +111,19 @@
 std::uint32_t TextDecoderWithUnusedBytesC::OutputLength(const std::uint8_t* data,
                                                         std::uint32_t length) {
   // The same walk as Decode runs with CountOutput in place of ConvertChunk, and the restore puts
-  // back the carry the walk changed, so the same input can then be decoded.
+  // back the carry the walk changed, so the same input can then be decoded. That holds as well
+  // when CountOutput throws, for example because a work buffer cannot grow.
   SaveState();
-  const std::uint32_t total = ConvertWithCarry(
-      data, length, [this](const std::uint8_t* piece, std::uint32_t n, std::uint32_t* consumed) {
-        return CountOutput(piece, n, consumed);
-      });
+  std::uint32_t total = 0;
+  try {
+    total = ConvertWithCarry(
+        data, length, [this](const std::uint8_t* piece, std::uint32_t n, std::uint32_t* consumed) {
+          return CountOutput(piece, n, consumed);
+        });
+  } catch (...) {
+    RestoreState();
+    throw;
+  }
   RestoreState();
   return total;
 }
@@ -125,15 +133,24 @@
                                                   std::int32_t* characters) {
   std::uint32_t written = 0;
   std::int32_t count = 0;
-  ConvertWithCarry(
-      data, length, [&](const std::uint8_t* piece, std::uint32_t n, std::uint32_t* consumed) {
-        std::int32_t piece_characters = 0;
-        const std::uint32_t bytes = ConvertChunk(piece, n, consumed, output + written,
-                                                 capacity - written, &piece_characters);
-        written += bytes;
-        count += piece_characters;
-        return bytes;
-      });
+  // When ConvertChunk throws, the caller does not learn how far the walk came. The state from
+  // before the call is put back, so that the call can be repeated with the same input.
+  SaveState();
+  try {
+    ConvertWithCarry(
+        data, length, [&](const std::uint8_t* piece, std::uint32_t n, std::uint32_t* consumed) {
+          std::int32_t piece_characters = 0;
+          const std::uint32_t bytes = ConvertChunk(piece, n, consumed, output + written,
+                                                   capacity - written, &piece_characters);
+          written += bytes;
+          count += piece_characters;
+          return bytes;
+        });
+  } catch (...) {
+    RestoreState();
+    throw;
+  }
+  has_saved_ = false;  // the walk is complete, so its copy must not be restored later
   // The count is summed over all pieces, the completed carried character included.
   if (characters) *characters = count;
   return written;
@@ -183,11 +200,18 @@
 }
 
 std::uint32_t FromUTF8TextEncoderC::OutputLength(const std::uint8_t* data, std::uint32_t length) {
+  // As in the decoder, the state is put back whether the walk returns or throws.
   SaveState();
-  const std::uint32_t total = ConvertWithCarry(
-      data, length, [this](const std::uint8_t* piece, std::uint32_t n, std::uint32_t* consumed) {
-        return CountOutput(piece, n, consumed);
-      });
+  std::uint32_t total = 0;
+  try {
+    total = ConvertWithCarry(
+        data, length, [this](const std::uint8_t* piece, std::uint32_t n, std::uint32_t* consumed) {
+          return CountOutput(piece, n, consumed);
+        });
+  } catch (...) {
+    RestoreState();
+    throw;
+  }
   RestoreState();
   return total;
 }
@@ -197,15 +221,23 @@
                                            bool* lossy) {
   std::uint32_t written = 0;
   bool lost = false;
-  ConvertWithCarry(
-      data, length, [&](const std::uint8_t* piece, std::uint32_t n, std::uint32_t* consumed) {
-        bool piece_lost = false;
-        const std::uint32_t bytes =
-            ConvertChunk(piece, n, output + written, capacity - written, &piece_lost, consumed);
-        written += bytes;
-        lost |= piece_lost;
-        return bytes;
-      });
+  // A call that throws is undone as in Decode, so that it can be repeated with the same input.
+  SaveState();
+  try {
+    ConvertWithCarry(
+        data, length, [&](const std::uint8_t* piece, std::uint32_t n, std::uint32_t* consumed) {
+          bool piece_lost = false;
+          const std::uint32_t bytes =
+              ConvertChunk(piece, n, output + written, capacity - written, &piece_lost, consumed);
+          written += bytes;
+          lost |= piece_lost;
+          return bytes;
+        });
+  } catch (...) {
+    RestoreState();
+    throw;
+  }
+  has_saved_ = false;  // the walk is complete, so its copy must not be restored later
   if (lossy) *lossy = lost;
   return written;
 }
@@ -231,6 +263,7 @@
   // as in the decoder's Finish.
   if (CountOutput(repaired, length, &consumed) > capacity) return 0;  // the carry stays
   bool lost = false;
+  // The carry is emptied only after the conversion, so it is still there when ConvertChunk throws.
   const std::uint32_t bytes = ConvertChunk(repaired, length, output, capacity, &lost, &consumed);
   used_ = 0;
   if (lossy) *lossy = lost;
